When WriteProgramFile makes a missing file but the engine mode query or the save of the kept machine's record then fails, the call reports failure yet the new file stays in the file-system model. The next write finds it, skips the save, and can succeed for a file that is lost at the restart. A write that fails this way should take the new file back, so that a retry starts clean.

For a missing path, WriteProgramFile calls CreateContiguousFile, then asks ProtectedVolumeMode for the mode, and then calls SaveRecord if the machine is kept and the mode is not kEngineTemporary. If the query or the save fails, it returns that status, but by then the file is already in the model. The record save sits only in the `file == nullptr` branch, so a later write to a file left over from a failed call does not attempt the save again.

Take a kept machine in tracking mode and a 1 MiB write to `\new.bin` whose SaveRecord fails. Today the call returns the failure, and the model holds a 1 MiB `\new.bin` that the save did not record. A second 1 MiB write finds the file, passes the `file->size < bytes` check and never reaches SaveRecord, so it can report success for a file that the next start does not know, unless some later save happens to include it. If the retry asks for 2 MiB instead, it gets STATUS_DISK_FULL because of the leftover, however much space is free. With the new behaviour the first call still returns the same failure, but `\new.bin` is gone from the model. Either retry then takes the creation path again, at its own size, and attempts the save again.

I put creation, mode query, save and undo into one helper, CreateProgramFile, so that a new file either gets through all the steps or is deleted. Querying the mode before creating the file would cover only the query failure: the save has to come after the creation, because SaveRecord writes the record from the file system's files. Saving on every write to an existing file would also repair the leftover, but it would rewrite the record for ordinary overwrites and could record a file that was made in temporary mode, which is meant to disappear at the restart.

The undo runs only after CreateContiguousFile has succeeded, so it cannot delete a file that existed before the call. DeleteFile frees the clusters and writes no data, which suits a file that has received none yet. I ignore its status on purpose, because the caller needs to know why the write failed. If the deletion itself failed, the leftover would remain as it does today, but I expect that to be unlikely for a file made a moment earlier. I also assume that a failed SaveRecord leaves the previous record usable, which still has to be checked in its implementation. A failure in the data transfer that follows creation is a separate matter: the file is properly created by then, and it stays.

A test should make SaveRecord fail on a kept machine, check that the write returns the failure and that Find on the path gives null, then let the save work and write again. After a restart the file should read back with the expected bytes. It is also worth checking that FreeClusters returns to its earlier value after the failed call, and that a file made in temporary mode still succeeds without being recorded.

@@ -68,6 +68,24 @@
   return static_cast<char16_t>(host.Installed().parameters.ProtectedDrive);
 }
 
+// Creates a missing file in the model as one contiguous allocation of the requested size. On a kept
+// machine the record is then saved, but only outside temporary mode. A file created while the mode
+// is temporary is therefore not in the record and is gone after a restart.
+// If the mode query or the save fails, the file is deleted again. Left in the model, it would be
+// found by the next write, which would skip the save and could succeed for an unrecorded file.
+NTSTATUS CreateProgramFile(EngineHost& host, const std::u16string& path, uint64_t bytes) {
+  storage::FileSystemModel& fs = *host.Installed().fs;
+  const storage::Status made = fs.CreateContiguousFile(path, bytes, nullptr);
+  if (!storage::IsSuccess(made)) return static_cast<NTSTATUS>(made);
+  uint32_t mode = 0;
+  NTSTATUS status = ProtectedVolumeMode(host, &mode);
+  if (NT_SUCCESS(status) && mode != kEngineTemporary && host.Machine().IsKept())
+    status = host.Machine().SaveRecord();
+  // The caller gets the status of the step that failed, not that of the deletion.
+  if (!NT_SUCCESS(status)) static_cast<void>(fs.DeleteFile(path));
+  return status;
+}
+
 // Opens the file once, then walks the buffer in 1 MiB steps. For 2.5 MiB the steps are 1 MiB, 1
 // MiB and 0.5 MiB. The loop stops at the first failing status and returns it; it returns the open
 // status if the open failed.
@@ -117,17 +135,8 @@
   storage::FileSystemModel& fs = *host.Installed().fs;
   const storage::FileRecord* file = fs.Find(path);
   if (file == nullptr) {
-    // A missing file is first created in the model as one contiguous allocation of the requested
-    // size.
-    const storage::Status made = fs.CreateContiguousFile(path, bytes, nullptr);
-    if (!storage::IsSuccess(made)) return static_cast<NTSTATUS>(made);
-    uint32_t mode = 0;
-    NTSTATUS status = ProtectedVolumeMode(host, &mode);
-    // The machine record is saved only outside temporary mode. A file created while the mode is
-    // temporary is therefore not in the record and is gone after a restart.
-    if (NT_SUCCESS(status) && mode != kEngineTemporary && host.Machine().IsKept())
-      status = host.Machine().SaveRecord();
-    if (!NT_SUCCESS(status)) return status;
+    const NTSTATUS created = CreateProgramFile(host, path, bytes);
+    if (!NT_SUCCESS(created)) return created;
   } else if (file->size < bytes) {
     return STATUS_DISK_FULL;
   }
